The recorder behaviour in the object tests gets its name only after it has been added to an object. On an active object, Awake and OnEnable have already run by then, so they are logged under the default name, and the test that spawns an object during Update has to expect that mix. Let a recorder carry its name from the start, and expect the right name there. Then cover what this makes checkable: two components added to one active object, and a subtree built inactive, with each component's own lifecycle order pinned down.

Recorder holds a public id that starts as "r", and the tests that need another name assign it on the pointer that AddComponent returns. That is too late for the first two hooks. When the object is already active, AddComponent runs Awake and OnEnable before it returns, so both hooks write their log entries while the id is still "r". The assignment only affects what is logged afterwards.

ChangesDuringUpdateAreSafe shows the effect. SelfDestroyer spawns an object during Update, adds a Recorder to it and then sets the id to "s". The expected log is therefore r:Awake, r:OnEnable, s:Start, s:Update, s:LateUpdate. One component appears under two names, and a comment has to explain why. The check would also accept Awake and OnEnable from some other recorder that still had the default name, because nothing in those two entries ties them to the spawned object.

The same weakness makes a test with several recorders on one active object hard to read. If I add two and name them "first" and "second" afterwards, the log after both additions is r:Awake, r:OnEnable, r:Awake, r:OnEnable. Those entries cannot tell me which component awoke, or whether one of them awoke twice and the other not at all. The order between components is exactly what such a test is for.

AddComponent already offers the way out: it forwards its arguments to the constructor of the component it makes. So I give Recorder a constructor that takes the name, with "r" as the default. The id is then set before the component is attached, and therefore before any hook can run. Every plain AddComponent<Recorder>() still compiles and still logs as "r", so the tests that use the default name keep their expected logs.

I considered keeping the late assignment and creating the object inactive, naming the recorder and activating it afterwards. That would get the names right, but it would no longer exercise adding a component to an active object, which is the path SelfDestroyer takes. Logging the object's name instead of an id would not help either, since two recorders on one object would share it. The constructor argument changes no engine behaviour and leaves each scenario as it is.

With the name passed in, the spawning test expects s:Awake, s:OnEnable, s:Start, s:Update, s:LateUpdate. This is a stricter check than before, because all five entries must now come from the spawned recorder. The comment there still has to say that the first two hooks ran inside AddComponent while the rest waited for the second frame, but its remark about the id being set late stops being true and goes.

Two other places name a recorder after adding it. The deactivation test clears the log after its first Step, so the early entries never reach a check. The OnEnable test adds its recorder to an object that has just been switched off, so no hook has run when the name is assigned. Neither result changes, but I pass the name at construction in both places too. Otherwise the late assignment would stay around as a pattern to copy, and it is only safe by accident of the setup.

The first new test adds "first" and then "second" to one active object. After the first addition the log must be first:Awake, first:OnEnable, and after the second it must continue with second:Awake, second:OnEnable. This shows that each component is awoken and enabled at once and that adding the second does not repeat anything on the first. The next Step should give both Starts, then both Updates, then both LateUpdates, each pair in the order the components were added. One more Step must give the same without the Starts.

That expectation rests on the frame phases. The scene runs queued starts before Update, and it runs LateUpdate after that, walking enabled behaviours in the order they were enabled. The start queue is a vector as well, so I expect starts to run in the order they were queued. That is probably how it is drained, and the test then pins it down.

The second new test covers a subtree that is built while its top object is inactive: one recorder on the parent and two on the child. Nothing may be logged until the parent is switched on, even though a frame passes and the child itself was never switched off. After activation and one Step, each recorder must have logged Awake, OnEnable, Start, Update and LateUpdate. Switching the parent off must give each one a single OnDisable. Switching it on again and destroying it must give OnEnable, Update, LateUpdate, OnDisable and OnDestroy, with no second Awake or Start.

For the subtree I do not want to fix how entries of different components interleave. The engine might awake all components of an object before enabling any, or awake and enable them one at a time, and either would satisfy the lifecycle that object.h documents. So the fixture gets a small helper that returns the hooks logged by one recorder. It matches on the name plus the colon, so that one name being the prefix of another cannot mix their entries. For the log left:Awake, right:Awake, left:OnEnable, asking for "left" gives Awake, OnEnable.

The three stages of that test check the same three names and then clear the log, so a local lambda does both and adds the name to a failure message. The checks follow a Step each time, so they do not depend on whether a child's hooks run inside SetActive or slightly later. No new include is needed: <utility> is already there for std::move, and the prefix test uses std::string's starts_with, which fits because the engine headers already require C++20.

@@ -24,7 +24,9 @@
 class Recorder : public Behaviour {
   PINATA_TYPE(Recorder)
  public:
-  std::string id = "r";
+  std::string id;
+  // Named as it is made: on an active object Awake and OnEnable run inside AddComponent.
+  explicit Recorder(std::string name = "r") : id(std::move(name)) {}
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
@@ -64,6 +66,14 @@
  protected:
   ObjectTest() { gLog = &events; }
   ~ObjectTest() override { gLog = nullptr; }
+  // The hooks the recorder named `id` logged, in order and without its name.
+  [[nodiscard]] std::vector<std::string> EventsOf(const std::string& id) const {
+    const std::string prefix = id + ":";
+    std::vector<std::string> own;
+    for (const std::string& e : events)
+      if (e.starts_with(prefix)) own.push_back(e.substr(prefix.size()));
+    return own;
+  }
   std::vector<std::string> events;
 };
 
@@ -146,7 +156,7 @@
   GameObject* parent = GameObject::Create("P");
   GameObject* child = GameObject::Create("C");
   child->GetTransform()->SetParent(parent->GetTransform());
-  child->AddComponent<Recorder>()->id = "c";
+  child->AddComponent<Recorder>("c");
   Step();
   events.clear();
 
@@ -160,6 +170,51 @@
   parent->SetActive(true);
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"c:OnEnable", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ComponentsAddedToAnActiveObjectAwakeAtOnceAndThenTakeTurnsInEachPhase) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Recorder>("first");
+  EXPECT_EQ(events, (std::vector<std::string>{"first:Awake", "first:OnEnable"}));
+  go->AddComponent<Recorder>("second");
+  EXPECT_EQ(events, (std::vector<std::string>{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
+  events.clear();
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"first:Start", "second:Start", "first:Update", "second:Update",
+                                              "first:LateUpdate", "second:LateUpdate"}));
+  events.clear();
+  Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"first:Update", "second:Update", "first:LateUpdate",
+                                              "second:LateUpdate"}));
+}
+
+// Built under an inactive parent, nothing runs until the parent is switched on. Each
+// component's own order is checked, not how the components' hooks interleave.
+TEST_F(ObjectTest, ASubtreeBuiltInactiveGivesEachComponentItsOwnLifecycle) {
+  GameObject* parent = GameObject::Create("P");
+  parent->SetActive(false);
+  GameObject* child = GameObject::Create("C");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  parent->AddComponent<Recorder>("top");
+  child->AddComponent<Recorder>("left");
+  child->AddComponent<Recorder>("right");
+  Step();
+  EXPECT_TRUE(events.empty());
+
+  auto expectEach = [&](const std::vector<std::string>& want) {
+    for (const char* id : {"top", "left", "right"}) EXPECT_EQ(EventsOf(id), want) << id;
+    events.clear();
+  };
+  parent->SetActive(true);
+  Step();
+  expectEach({"Awake", "OnEnable", "Start", "Update", "LateUpdate"});
+  parent->SetActive(false);
+  Step();
+  expectEach({"OnDisable"});
+  parent->SetActive(true);
+  Destroy(parent);
+  Step();
+  expectEach({"OnEnable", "Update", "LateUpdate", "OnDisable", "OnDestroy"});
 }
 
 // Its OnEnable runs what the test gives it.
@@ -194,7 +249,7 @@
     go->GetTransform()->SetParent(parent->GetTransform());
     go->SetActive(false);
     auto* hook = go->AddComponent<OnEnableHook>();
-    go->AddComponent<Recorder>()->id = "after";
+    go->AddComponent<Recorder>("after");
     bool fired = false;
     hook->hook = [&] {
       if (std::exchange(fired, true)) return;
@@ -240,7 +295,7 @@
   void Update() override {
     // Objects made during Update start next frame; destroying ourselves is deferred.
     GameObject* spawned = GameObject::Create("Spawned");
-    spawned->AddComponent<Recorder>()->id = "s";
+    spawned->AddComponent<Recorder>("s");
     if (spawnedOut) *spawnedOut = spawned;
     Destroy(GetGameObject());
     SetEnabled(false);
@@ -256,8 +311,8 @@
   Step();
   EXPECT_EQ(FindObjectByName("A"), nullptr);
   EXPECT_NE(FindObjectByName("Spawned"), nullptr);
-  // Awake ran inside AddComponent, before the id was set; the rest waited for frame 2.
-  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}));
+  // Awake and OnEnable ran inside AddComponent; the rest waited for frame 2.
+  EXPECT_EQ(events, (std::vector<std::string>{"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}));
 }
 
 TEST_F(ObjectTest, RefReadsAbsentAfterDestructionOfAComponentOrItsObject) {
